The tests for "Material suchen" leave gaps in what they promise. The panel is checked for the article highlighted on opening and for the third line, but not for the middle one, nor after returning to an earlier line. Taking an article is not tested. In the smallest-size test, nothing confirms that the click reached the third line, and the check on the VAT amounts passes even when no visible label shows them. Please cover these cases, so that a panel showing the wrong article, a wrong hand-over or a missing VAT amount makes the tests fail.

The first test looks at the panel before any click, after a click on the third line and after a resize. The first and third articles are therefore covered, and the second line is not clicked at all. Moving back up the list is not exercised either. The panel could work going down and keep an old article's prices going up, and this test would still pass.

The weakest spot is the loop over the VAT amounts in the smallest-size test. It goes through the dialog's QLabel children and runs its two expectations only inside the condition that the label's text equals the amount and the label is visible. If no label meets that condition, no expectation runs and the loop passes. A hidden VAT label, which is exactly the kind of fault a test about amounts being shown whole should catch, goes unnoticed.

A concrete case makes this clear. Suppose VkInklText returns "4105,50" and the label holding it is hidden. Under the present lines the condition is false for every label, so zero expectations run and the test is green. Under the new lines the counter shown stays 0 and EXPECT_GT(shown, 0) fails, with the amount named in the trace. When the label is visible, shown becomes at least 1 and the same two geometry expectations run as today.

An empty amount needs its own check. If VkInklText returned an empty text, the comparison would match any visible label without text, and the counter alone would be satisfied by an unrelated label. I therefore assert first that the trimmed amount is not empty. The panel's edits in the same test already have to be non-empty at this size, so the requirement is the same for the VAT lines beside them.

The same test clicks the third line right after the window is exposed and then shrinks the dialog, without checking that the click did anything. If the list had fewer than three lines at that moment, the model index would be invalid and the click would land somewhere meaningless. The test would then measure whatever article was highlighted, probably the first one with its much shorter amounts. The wide amounts are the reason for choosing the third line, so I want the test to prove that they are in the panel before the resize.

Both tests build their click by hand from the inner list view, the model index and the visual rectangle. With more clicks to come, I put this into one fixture helper, ClickLine, next to ExpectPanelOf. It asserts that the row exists, clicks the centre of the line, processes events and expects CursorLine to equal the row. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper and the test would otherwise carry on.

For the middle line I expect article 1010 with 4,20 and 3,15 as prices, and 5,00 and 3,75 as the VAT lines. The rate follows from the values already in the test: 3.450,00 becomes 4105,50, which is 19 percent. 4.20 times 1.19 is 4.998, which rounds to 5,00, and 3.15 times 1.19 is 3.7485, which rounds to 3,75. This line also pins down that the VAT amounts are rounded, since cutting off the digits would give 4,99 and 3,74.

The way back goes at the end of the first test, after the resize. By then the panel has shown 2000, and a click on line 0 has to bring back 1000 with 9,80, 11,66, 6,86 and 8,16, the same values the test expects before the first click. Placing it there also covers a click after the page has been read again, which a click before the resize would not do.

Taking an article deserves a test of its own, since it is what the dialog is for. Take is documented as taking the highlighted line's record, filling the results and closing the dialog. I click the third line, then the second, and take. The result must be 1010, which is neither the article highlighted on opening nor the one clicked first, so a hand-over that lags one step behind is caught. I compare ResultNumber trimmed, because number fields may come back padded with blanks, and that padding is not what this test is about.

I call Take directly and do not click the button, because the button's wiring is a separate question and Take is a public part of the dialog. I also leave ResultKey and the result texts out: which field goes into which of them is a decision of the search logic that still has to be checked before a test fixes it. The number and the closed window are enough to show that the right article leaves the dialog.

I considered turning the articles into one table holding both the record values and the expected texts. It would remove a few repeated literals, but it would also move the expected amounts away from the steps that use them and rewrite checks that are fine as they are. Keeping ExpectPanelOf with its literal arguments leaves each step readable on its own.

In the smallest-size test I deliberately do not check the article again after the shrink. A dialog of minimum size may have room for fewer lines, and which line is then highlighted is not what this test is about. The article is checked before the resize, and the amounts are measured after it as they are today. The existing expectations all stay, and the comment at the top of the file now also mentions the taking and says that the panel is checked after each click.

@@ -1,6 +1,7 @@
 // "Material suchen" as a user sees it: the dialog shown over real material records. Before
-// any click and after one, the panel's prices and the VAT lines beside them belong to the
-// highlighted line's article, and at the dialog's smallest size every amount is shown whole.
+// any click and after each one, the panel's prices and the VAT lines beside them belong to the
+// highlighted line's article, taking hands over that article, and at the dialog's smallest
+// size every amount is shown whole.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
     EXPECT_EQ(d.PanelAmount(QStringLiteral("Einkauf"))->text().trimmed(), QString::fromLatin1(ek));
     EXPECT_EQ(d.EkInklText(), QString::fromLatin1(ekInkl));
   }
+  // Clicks the middle of a line of the list; the line is the highlighted one afterwards.
+  static void ClickLine(TSearchDialog& d, int row) {
+    QListView* view = d.DEBListe()->InnerList();
+    ASSERT_LT(row, view->model()->rowCount()) << "the list has no such line";
+    const QRect line = view->visualRect(view->model()->index(row, 0));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, line.center());
+    QApplication::processEvents();
+    EXPECT_EQ(d.DEBListe()->CursorLine(), row);
+  }
 };
 
 TEST_F(MaterialSearchDialog, PricesAndVatLinesBelongToTheHighlightedArticle) {
@@ -60,10 +70,12 @@
     SCOPED_TRACE("before the first click");
     ExpectPanelOf(d, "1000", "9,80", "11,66", "6,86", "8,16");
   }
-  QListView* view = d.DEBListe()->InnerList();
-  const QRect third = view->visualRect(view->model()->index(2, 0));
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, third.center());
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(ClickLine(d, 1));
+  {
+    SCOPED_TRACE("second line clicked");
+    ExpectPanelOf(d, "1010", "4,20", "5,00", "3,15", "3,75");
+  }
+  ASSERT_NO_FATAL_FAILURE(ClickLine(d, 2));
   {
     SCOPED_TRACE("third line clicked");
     ExpectPanelOf(d, "2000", "3.450,00", "4105,50", "2.242,00", "2667,98");
@@ -75,6 +87,27 @@
     SCOPED_TRACE("after a resize");
     ExpectPanelOf(d, "2000", "3.450,00", "4105,50", "2.242,00", "2667,98");
   }
+  // Back up the list the panel follows as well.
+  ASSERT_NO_FATAL_FAILURE(ClickLine(d, 0));
+  {
+    SCOPED_TRACE("back on the first line");
+    ExpectPanelOf(d, "1000", "9,80", "11,66", "6,86", "8,16");
+  }
+}
+
+TEST_F(MaterialSearchDialog, TakingHandsOverTheArticleClickedLast) {
+  TSearchDialog d;
+  d.SuchKZ = QLatin1Char('M');
+  d.resize(800, 400);
+  d.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+  QApplication::processEvents();
+  // Neither the article highlighted on opening nor the one clicked first is the one taken.
+  ASSERT_NO_FATAL_FAILURE(ClickLine(d, 2));
+  ASSERT_NO_FATAL_FAILURE(ClickLine(d, 1));
+  d.Take();
+  EXPECT_EQ(d.ResultNumber.trimmed(), QStringLiteral("1010"));
+  EXPECT_FALSE(d.isVisible());
 }
 
 TEST_F(MaterialSearchDialog, AmountsAreShownWholeAtTheSmallestSize) {
@@ -82,8 +115,12 @@
   d.SuchKZ = QLatin1Char('M');
   d.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-  QListView* view = d.DEBListe()->InnerList();
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(2, 0)).center());
+  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(ClickLine(d, 2));
+  {
+    SCOPED_TRACE("the widest amounts, before the dialog is made small");
+    ExpectPanelOf(d, "2000", "3.450,00", "4105,50", "2.242,00", "2667,98");
+  }
   d.resize(200, 100);  // as small as the dialog lets itself be made
   QApplication::processEvents();
   for (const char* field : {"Verkauf", "Einkauf"}) {
@@ -97,11 +134,16 @@
     EXPECT_LE(e->fontMetrics().horizontalAdvance(e->text()) + 8, e->width()) << e->text().toStdString();
   }
   for (const QString& inkl : {d.VkInklText(), d.EkInklText()}) {
-    for (QLabel* l : d.findChildren<QLabel*>())
-      if (l->text() == inkl && l->isVisible()) {
-        EXPECT_EQ(l->visibleRegion().boundingRect(), l->rect());
-        EXPECT_LE(l->fontMetrics().horizontalAdvance(inkl), l->width()) << inkl.toStdString();
-      }
+    SCOPED_TRACE(inkl.toStdString());
+    ASSERT_FALSE(inkl.trimmed().isEmpty());
+    int shown = 0;
+    for (QLabel* l : d.findChildren<QLabel*>()) {
+      if (l->text() != inkl || !l->isVisible()) continue;
+      ++shown;
+      EXPECT_EQ(l->visibleRegion().boundingRect(), l->rect());
+      EXPECT_LE(l->fontMetrics().horizontalAdvance(inkl), l->width());
+    }
+    EXPECT_GT(shown, 0) << "no visible label shows this VAT amount";
   }
 }
 
